The NEON kernel in the line formatter spends more work per line than it needs. It builds each line as two groups of four items, with two table lookups and an OR per group, and the second group cannot be stored until the first one's length is known. It also takes only two lines per step, while the AVX-512 kernel already lays a whole line out in one go. Bring the NEON kernel to that whole-line approach, four lines per step. Its text must stay byte for byte the same, as must every other kernel's, and kernel names and selection must not change.

The NEON path formats a line in two halves. put_line_neon spreads the line's sixteen digits into a register holding four items, ORs in the leads, and hands the result to put_items_neon, which applies a squeezing lookup from squeezes and stores sixteen bytes. It then does all of that again for the last four items. That makes four vqtbl1q_u8 lookups, two ORs and two item stores for each line, in addition to the prefix.

The two halves are also chained. put_items_neon returns out + s.kept, and the second store goes to that address. The position of the second half therefore depends on a value loaded from the table for the first half. The start of the next line then depends on a second such load, so two dependent length lookups sit on the path from one line to the next.

The AVX-512 kernel avoids this. It treats the digits and the characters around them as two registers, and looks up each output byte by an index into the pair. The high digits of values below 16 are simply never selected, so spreading, ORing and squeezing collapse into one operation, and one table entry describes all eight items. NEON has an instruction of the same shape: vqtbl2q_u8 looks sixteen bytes up in a pair of 16-byte registers. A line's digits fill one register exactly, and the tab, the comma and the number sign fit in the other.

The items of a line take at most 32 bytes, so NEON needs two such lookups per line, one for each 16-byte half of the output. That replaces four lookups and two ORs. The two stores go to out and out + 16, both known as soon as the prefix is written, and only the final advance depends on the line's length. On some older cores a two-register lookup probably costs more than a one-register one, so the gain will vary by processor and has to be measured there. The operation count and the shorter dependency chain are the reasons I expect it to pay off.

The order table can be shared instead of copied. The only thing that differs between the platforms is where the characters start in the numbering: at 32 with 256-bit registers, and at 16 with 128-bit ones. Each build targets one architecture, so a single constant chosen by the preprocessor is enough, and make_item_orders keeps its body. I considered a three-register lookup that would keep the index 32 unchanged. It would read an extra register on each lookup purely to avoid changing one number, so I prefer the pair.

Take the bytes 00 0a 10 7f 80 ff 01 02. The values below 16 are items 0, 1, 6 and 7, so the mask is 0xc3. Today the first group squeezes to 14 bytes and is stored at the start of the items, the second is stored 14 bytes later, and the pointer ends 28 bytes on. With the whole-line order, the first sixteen indexes are 16, 18, 1, 17, 18, 3, 17, 18, 4, 5, 17, 18, 6, 7, 17, 18. They produce the first four items plus the comma and number sign of the fifth. The second lookup starts with digits 8 and 9, which are the 80 of that same item. The end is again 28 bytes on, and the text is the same.

The line's length has to come from somewhere other than s.kept. all_line_sizes already holds it for all 256 masks, but it is compiled only for x86 and is derived from the squeezes. Each item takes four bytes, less one when its value is below 16, so the lengths are 16 minus the bit count of the low four mask bits and 32 minus the bit count of the whole mask. For 0xc3 that gives 14 and 28, matching the example. std::popcount is constexpr, so the table is still built at compile time, and it no longer needs the squeezes at all.

That changes which tables belong to which platform. The spreading orders, the leads and the squeezes now serve only SSSE3 and AVX2, so they should move under the x86 guard; otherwise an ARM build would carry constants that nothing uses. The kept member of squeeze loses its last readers and should go. The tab, sep and mark constants and the line sizes have to sit in the part both platforms compile, as does the item order table. The comments claiming that the vector kernels share one plan, and that NEON relies on the zeroing shuffle indexes, have to be corrected too.

The step should also widen from two lines to four. Today each line's one-digit bits are gathered with a separate vaddv_u8 across half a register. With two input registers, three rounds of vpaddq_u8 gather four lines together: the first round leaves four bytes per line, the second two, and the third one. The bits within a line are distinct powers of two, so the sums cannot carry and each final byte is exactly that line's mask.

I read those masks as four separate byte lanes rather than as one 32-bit lane that is then shifted apart. The byte lanes give each line's mask directly, whatever the byte order of the target, and they can be used as table indexes without masking.

Widening the loop alone would leave up to three lines for format_lines_scalar, where today at most one is left. Short calls would then lose some of what longer ones gain. A single two-line step after the main loop prevents this. Seven lines, for instance, now run as three two-line steps and one scalar line; afterwards they run as one four-line step, one two-line step and one scalar line. The scalar share stays the same for any line count. That short step can keep vaddv_u8, since it has only two masks to gather.

The scratch written past the end needs checking, because the second store now has a fixed position. The shortest line is eight values below 16, which takes 24 bytes after the prefix, while the stores cover 32, so up to 8 bytes lie beyond the returned pointer. The present code goes only 4 bytes beyond in that case, with its second store at offset 12. The kernel interface allows up to 16 bytes of scratch, so callers that honour it are unaffected. On every line but the last, the next line overwrites those bytes.

On x86 nothing should change in what is computed. The AVX-512 kernel keeps the same order table with its characters at 32, and the line sizes hold the same numbers as before, now obtained by counting bits. Only the guards and the grouping of the tables move. The names in the kernel list also stay as they are, so anyone who selects a kernel through Z80DB_KERNEL sees no difference.

A test should compare the NEON kernel with the reference formatter for all 256 one-digit masks, in each of the four line positions of a step, with both line ends. It should also run every line count from 0 to 8, so that the four-line step, the two-line step and the scalar remainder are each entered and skipped. A line of eight zero bytes at the very end should be checked against the 16-byte scratch limit. The existing tests over the available kernels probably cover much of this already, but they exercise the NEON code only when they run on a 64-bit ARM machine.

@@ -1,9 +1,10 @@
 // The line kernels: a portable one built on tables of ready-made items, and ones
 // that look the digits up in a table register and squeeze the items together
 // with byte shuffles: SSSE3 (two lines per step), AVX2 and AVX-512 VBMI (four)
-// on x86, NEON (two) on 64-bit ARM.
+// on x86, NEON (four) on 64-bit ARM.
 #include "kernels.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,11 +101,33 @@
 }
 
 #if defined(Z80DB_HAVE_X86_KERNELS) || defined(Z80DB_HAVE_NEON_KERNEL)
-// The vector kernels share one plan. The sixteen digits of a line (high and low
-// for each of its eight bytes) are spread over two registers of four items, each
+constexpr char tab = line_start.back(), sep = item_separator, mark = hex_marker;
+
+// The bytes that a line's items take, looked up by its eight one-digit bits: four
+// for each item, less one for each value below 16.
+struct line_sizes {
+    std::uint8_t first;  // bytes of the first four items
+    std::uint8_t all;    // bytes of all eight
+};
+
+constexpr std::array<line_sizes, 256> make_line_sizes() {
+    std::array<line_sizes, 256> table{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        table[mask] = {static_cast<std::uint8_t>(16 - std::popcount(mask & 15)),
+                       static_cast<std::uint8_t>(32 - std::popcount(mask))};
+    }
+    return table;
+}
+
+constexpr auto all_line_sizes = make_line_sizes();
+#endif
+
+#ifdef Z80DB_HAVE_X86_KERNELS
+// The SSSE3 and AVX2 kernels share one plan. The sixteen digits of a line (high and
+// low for each of its eight bytes) are spread over two groups of four items, each
 // item laid out in four bytes as lead, "#", high digit, low digit; a byte shuffle
 // then drops the high digit of every value below 16. Shuffle indexes with the top
-// bit set give zero bytes, with SSSE3, AVX2 and NEON alike.
+// bit set give zero bytes, with SSSE3 and AVX2 alike.
 using byte_order = std::array<signed char, 16>;
 
 alignas(16) constexpr byte_order spread_first = {-1, -1, 0, 1, -1, -1, 2, 3,
@@ -112,17 +135,14 @@
 alignas(16) constexpr byte_order spread_last = {-1, -1, 8,  9,  -1, -1, 10, 11,
                                                 -1, -1, 12, 13, -1, -1, 14, 15};
 
-constexpr char tab = line_start.back(), sep = item_separator, mark = hex_marker;
 alignas(16) constexpr std::array<char, 16> leads_first = {tab, mark, 0, 0, sep, mark, 0, 0,
                                                           sep, mark, 0, 0, sep, mark, 0, 0};
 alignas(16) constexpr std::array<char, 16> leads_last = {sep, mark, 0, 0, sep, mark, 0, 0,
                                                          sep, mark, 0, 0, sep, mark, 0, 0};
 
-// The squeezing shuffle for each pattern of one-digit values among four items,
-// and how many bytes it keeps.
+// The squeezing shuffle for each pattern of one-digit values among four items.
 struct squeeze {
     alignas(16) byte_order order;
-    std::size_t kept;
 };
 
 constexpr std::array<squeeze, 16> make_squeezes() {
@@ -136,25 +156,17 @@
             if ((mask >> k & 1) == 0) table[mask].order[n++] = static_cast<signed char>(at + 2);
             table[mask].order[n++] = static_cast<signed char>(at + 3);
         }
-        table[mask].kept = n;
         while (n < 16) table[mask].order[n++] = -1;
     }
     return table;
 }
 
 constexpr auto squeezes = make_squeezes();
-#endif
-
-#ifdef Z80DB_HAVE_X86_KERNELS
+
 // The squeezing shuffles of a whole line, looked up by its eight one-digit bits:
 // the first four items' in the low sixteen bytes, the last four's in the high.
 struct line_squeeze {
     alignas(32) std::array<signed char, 32> order;
-};
-
-struct line_sizes {
-    std::uint8_t first;  // bytes of the first four items
-    std::uint8_t all;    // bytes of all eight
 };
 
 constexpr std::array<line_squeeze, 256> make_line_squeezes() {
@@ -168,17 +180,7 @@
     return table;
 }
 
-constexpr std::array<line_sizes, 256> make_line_sizes() {
-    std::array<line_sizes, 256> table{};
-    for (unsigned mask = 0; mask < 256; ++mask) {
-        const std::size_t first = squeezes[mask & 15].kept, last = squeezes[mask >> 4].kept;
-        table[mask] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + last)};
-    }
-    return table;
-}
-
 constexpr auto line_squeezes = make_line_squeezes();
-constexpr auto all_line_sizes = make_line_sizes();
 
 __attribute__((target("ssse3"))) __m128i load(const void* p) noexcept {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -294,17 +296,21 @@
     return format_lines_ssse3(data, lines, out, crlf);
 }
 
-// AVX-512 with VBMI, on 256-bit registers, lays a line's eight items out with a
-// single two-register byte permute: the digits come from one register, which
-// holds the digits of two lines (high and low digit of each byte in turn), and
-// the characters around them from another; the order of the permute for each
-// pattern of one-digit values is looked up in a table. One permute and two
-// stores a line, where AVX2 takes four shuffles and three stores.
-//
-// The permute numbers the digits' register 0 to 31 and the characters' 32 to
-// 63, where the three characters repeat every sixteen bytes: the second line of
-// a register is reached by adding 16 to every index, which then still finds the
-// same characters.
+#endif
+
+#if defined(Z80DB_HAVE_X86_KERNELS) || defined(Z80DB_HAVE_NEON_KERNEL)
+// The AVX-512 and NEON kernels lay a line's eight items out by looking every byte
+// up in a pair of registers: the first holds digits (high and low digit of each
+// byte in turn), the second the characters around them. The order of the lookup
+// for each pattern of one-digit values comes from a table. Indexes count through
+// the first register and on into the second, so the characters start at the size
+// of one register.
+#ifdef Z80DB_HAVE_X86_KERNELS
+constexpr unsigned char characters_at = 32;
+#else
+constexpr unsigned char characters_at = 16;
+#endif
+
 struct item_order {
     alignas(32) std::array<unsigned char, 32> order;
 };
@@ -314,7 +320,7 @@
 constexpr unsigned char character_index(char c) {
     unsigned char at = 0;
     while (item_characters[at] != c) ++at;
-    return static_cast<unsigned char>(32 + at);
+    return static_cast<unsigned char>(characters_at + at);
 }
 
 constexpr std::array<item_order, 256> make_item_orders() {
@@ -334,6 +340,16 @@
 }
 
 constexpr auto item_orders = make_item_orders();
+#endif
+
+#ifdef Z80DB_HAVE_X86_KERNELS
+// AVX-512 with VBMI, on 256-bit registers, makes a line's items with a single
+// two-register byte permute: one permute and two stores a line, where AVX2 takes
+// four shuffles and three stores.
+//
+// The digits' register holds two lines, and in the characters' register the three
+// characters repeat every sixteen bytes: the second line is reached by adding 16
+// to every index, which then still finds the same characters.
 
 #define Z80DB_AVX512VBMI_TARGET "avx2,avx512vl,avx512vbmi"
 
@@ -373,41 +389,65 @@
     return vld1q_u8(static_cast<const std::uint8_t*>(p));
 }
 
-char* put_items_neon(uint8x16_t items, unsigned mask, char* out) noexcept {
-    const squeeze& s = squeezes[mask];
-    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vqtbl1q_u8(items, load(&s.order)));
-    return out + s.kept;
-}
-
-char* put_line_neon(line_prefix prefix, uint8x16_t digits, unsigned one_digit, char* out) noexcept {
+// The digits of two lines, high and low digit of each byte in turn. The bytes of
+// one_digit hold their own bit where the value takes one digit, else zero: the
+// first line's in the low half, the second's in the high half.
+struct two_lines {
+    uint8x16_t first, second;
+    uint8x16_t one_digit;
+};
+
+two_lines digits_of_two_lines(const unsigned char* data, uint8x16_t hex, uint8x16_t bit) noexcept {
+    const uint8x16_t v = load(data);
+    const uint8x16_t high = vshrq_n_u8(v, 4);
+    const uint8x16_t low = vandq_u8(v, vdupq_n_u8(0x0f));
+    const uint8x16_t high_digits = vqtbl1q_u8(hex, high);
+    const uint8x16_t low_digits = vqtbl1q_u8(hex, low);
+    return {vzip1q_u8(high_digits, low_digits), vzip2q_u8(high_digits, low_digits),
+            vandq_u8(vceqzq_u8(high), bit)};
+}
+
+// One line from its sixteen digits and the mask of its one-digit values. The items
+// take 24 to 32 bytes, so two stores at fixed places hold them all.
+char* put_line_neon(line_prefix prefix, uint8x16_t digits, uint8x16_t characters,
+                    unsigned one_digit, char* out) noexcept {
+    const auto& order = item_orders[one_digit].order;
+    const uint8x16x2_t sources = {{digits, characters}};
     out = put_prefix(prefix, out);
-    out = put_items_neon(vorrq_u8(vqtbl1q_u8(digits, load(&spread_first)), load(&leads_first)),
-                         one_digit & 15, out);
-    return put_items_neon(vorrq_u8(vqtbl1q_u8(digits, load(&spread_last)), load(&leads_last)),
-                          one_digit >> 4 & 15, out);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vqtbl2q_u8(sources, load(&order[0])));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 16), vqtbl2q_u8(sources, load(&order[16])));
+    return out + all_line_sizes[one_digit].all;
 }
 
 char* format_lines_neon(const unsigned char* data, std::size_t lines, char* out,
                         bool crlf) noexcept {
     const line_prefix prefix = prefix_for(crlf);
     const uint8x16_t hex = load(hex_digits);
-    const uint8x16_t nibble = vdupq_n_u8(0x0f);
+    const uint8x16_t characters = load(item_characters.data());
     // Each byte's own bit, to gather a line's one-digit values into a mask.
     alignas(16) static constexpr std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                           1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t bit = load(bits);
-    // Two lines per step: the digits of sixteen bytes at once.
-    for (; lines >= 2; lines -= 2, data += 2 * bytes_per_line) {
-        const uint8x16_t v = load(data);
-        const uint8x16_t high = vshrq_n_u8(v, 4);
-        const uint8x16_t low = vandq_u8(v, nibble);
-        const uint8x16_t one_digit = vandq_u8(vceqzq_u8(high), bit);
-        const uint8x16_t high_digits = vqtbl1q_u8(hex, high);
-        const uint8x16_t low_digits = vqtbl1q_u8(hex, low);
-        out = put_line_neon(prefix, vzip1q_u8(high_digits, low_digits),
-                            vaddv_u8(vget_low_u8(one_digit)), out);
-        out = put_line_neon(prefix, vzip2q_u8(high_digits, low_digits),
-                            vaddv_u8(vget_high_u8(one_digit)), out);
+    // Four lines per step: the digits of 32 bytes at once.
+    for (; lines >= 4; lines -= 4, data += 4 * bytes_per_line) {
+        const two_lines front = digits_of_two_lines(data, hex, bit);
+        const two_lines back = digits_of_two_lines(data + 2 * bytes_per_line, hex, bit);
+        // Three rounds of pairwise sums leave the mask of line k in byte k.
+        uint8x16_t masks = vpaddq_u8(front.one_digit, back.one_digit);
+        masks = vpaddq_u8(masks, masks);
+        masks = vpaddq_u8(masks, masks);
+        out = put_line_neon(prefix, front.first, characters, vgetq_lane_u8(masks, 0), out);
+        out = put_line_neon(prefix, front.second, characters, vgetq_lane_u8(masks, 1), out);
+        out = put_line_neon(prefix, back.first, characters, vgetq_lane_u8(masks, 2), out);
+        out = put_line_neon(prefix, back.second, characters, vgetq_lane_u8(masks, 3), out);
+    }
+    // Then two more if they are there, which leaves one line at most.
+    if (lines >= 2) {
+        const two_lines d = digits_of_two_lines(data, hex, bit);
+        out = put_line_neon(prefix, d.first, characters, vaddv_u8(vget_low_u8(d.one_digit)), out);
+        out = put_line_neon(prefix, d.second, characters, vaddv_u8(vget_high_u8(d.one_digit)), out);
+        lines -= 2;
+        data += 2 * bytes_per_line;
     }
     return format_lines_scalar(data, lines, out, crlf);
 }
